The raw calls the variant tests make trust that the component only reads the argument array, but nothing checks it. If a call overwrites an argument, resizes the array or puts another array in its place, RawCallAsFunc and RawCallAsProc still just answer the HRESULT and the test can pass. If the array cannot be built, the component is called anyway, with arguments the test never gave. Both cases should fail the running test, with a message naming the method index and what happened. A call without its arguments should not be made. Results of well-behaved calls stay as they are.

RawCallAsFunc and RawCallAsProc build a TBorrowedArgs from the caller's variants, pass its slot to the component and return whatever HRESULT comes back. The array is the host's, and the contract of these two functions says that the component only reads it. Neither function looks at the array once the call has returned, so a breach of that contract has no way of reaching the test.

This matters because the array holds shallow copies. The constructor copies the bits of each VARIANT with memcpy, so a VT_BSTR element points at the same string as the caller's variant. If the component converted such an element in place, it would free a string the caller still owns. With a plain integer the same mistake does no visible damage, and that is the case in which a test passes although the component did something wrong.

The second weakness is in the constructor. When SafeArrayCreateVector returns null or SafeArrayAccessData fails, it simply returns. The raw call cannot tell, so it goes on to the component with a null slot or with an array into which nothing was copied. The test then judges the component's answer to arguments it never chose.

Take RawCallAsProc with one argument of type VT_I4 and value 5, and suppose the component turns the element into a text in place and answers S_OK. Today the caller gets S_OK and nothing else. With the new check it still gets S_OK, but the running test also fails with a line saying that argument 0 was type 3 and is now type 8, each followed by the raw bytes. If the component leaves the element alone, both versions answer S_OK and no failure is added.

Now suppose that creating the array fails for the same argument. Today Array is null and CallAsProc runs with a slot that holds null. In the new version MadeResult keeps its starting value E_OUTOFMEMORY, the component is not called, the test fails with 0x8007000E in the message, and that same code is returned. When locking is what fails, the HRESULT of SafeArrayAccessData is reported and returned instead.

To detect a write I need something to compare with. I could compare the array with the caller's own variants through the args pointers, but the host can run a script handler while the component's call is still on the stack, and such a handler might change one of them. A private copy in Given, taken in the same loop that fills the array, depends on nobody else. The cost is one VARIANT per argument for the length of a call.

I compare with memcmp over the whole VARIANT and not by value. These calls exist to deliver types that the variant library may refuse, so a comparison through conversion would fail on just those rows. Both copies are made with memcpy from the same source, so unused bytes agree as well and cannot cause a false difference. For an element that refers to its value by reference, this compares the pointer and not the target, which is right for a check of the array itself.

The order of the checks in Changes is deliberate. If the slot no longer holds Original, the component may already have destroyed the first array, so I compare only the two pointers and return without touching either array. Next comes the element count, because the loop runs over Given.size() elements and a shorter array would be read past its end. Only then do I lock the array and compare the elements, and a failure to lock is a finding of its own.

The message must not convert the changed value either. After a stray write an element may point at freed storage, and VariantText on it could crash the test program before the failure is printed. BitsText therefore copies the bytes of the VARIANT and prints them as hex digits after the type number. That is less comfortable to read than a value, but the type usually tells what happened, and the bytes distinguish two values of the same type.

For reporting I use ADD_FAILURE and not a special HRESULT. The tests compare the HRESULT with the answer they expect from the component, so replacing it would hide the component's real answer behind one of ours. A nonfatal failure leaves the HRESULT intact and lets a test that walks many rows continue. It also works in a function that returns a value, where a fatal assertion does not compile. Since the failure carries the line of this support code and not that of the test, the message names the method and its index.

Both raw calls need the same sequence of building, checking, calling and checking again, so it goes into one helper, CallBorrowed, which takes the actual call as a lambda. Doing the check in the destructor would have avoided the helper, but the destructor knows neither the method nor the index, and a report from there is easy to overlook when reading the code. The signatures of RawCallAsFunc and RawCallAsProc stay the same, so the tests that use them need no change. The comment at the top of the file says what a raw call does, so it has to mention the new checks.

An empty argument list needs no special treatment: Given is empty, the count is expected to be 0 and the loop does nothing. To pin the behaviour down, a test can build a TComponent around a stub ILanguageExtender, since its constructor accepts the interface pointer. One stub overwrites element 0, another swaps the slot for a new array, and a third only reads. With EXPECT_NONFATAL_FAILURE from gtest-spi.h the first two should each produce one failure, while the third should produce none, and in all three cases the stub's HRESULT should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the variant tests raw calls into the component by method index, and readers that turn its
  * state into numbers or text which can be compared. A raw call wraps the caller's variants in a
- * borrowed safe array that lives for that one call and gives nothing of theirs away. The readers
+ * borrowed safe array that lives for that one call and gives nothing of theirs away, and fails the
+ * test when the array cannot be made or the component does more than read it. The readers
  * go through the component wrapper and report a failed read as a value, LONG_MIN or a printed
  * HRESULT, so a test sees the failure in its comparison.
  */
@@ -18,6 +19,20 @@
 constexpr long PropCount = 28;
 constexpr long InformationIndex = 24;
 
+// The type and the raw bytes of a variant. The value is never converted, because after a stray
+// write it may point at storage that is already freed.
+std::string BitsText(const VARIANT& value) {
+    static const char digits[] = "0123456789abcdef";
+    unsigned char bytes[sizeof(VARIANT)];
+    std::memcpy(bytes, &value, sizeof(bytes));
+    std::string text = "type " + std::to_string(value.vt) + ", bytes ";
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // A safe array of variants holding shallow copies of the caller's variants; emptied (not
 // cleared) before it is destroyed, so the caller keeps what its variants own.
 class TBorrowedArgs {
@@ -25,11 +40,15 @@
     // Original is set only after the copy succeeds. If creation or locking fails it stays null,
     // and the destructor knows that nothing was borrowed.
     explicit TBorrowedArgs(const std::vector<const VARIANT*>& args)
-        : Array(SafeArrayCreateVector(VT_VARIANT, 0, ULONG(args.size()))) {
+        : Array(SafeArrayCreateVector(VT_VARIANT, 0, ULONG(args.size()))), Given(args.size()) {
+        if (!Array) return;
         VARIANT* data = nullptr;
-        if (!Array || FAILED(SafeArrayAccessData(Array, reinterpret_cast<void**>(&data)))) return;
-        for (size_t i = 0; i < args.size(); ++i)
+        MadeResult = SafeArrayAccessData(Array, reinterpret_cast<void**>(&data));
+        if (FAILED(MadeResult)) return;
+        for (size_t i = 0; i < args.size(); ++i) {
             std::memcpy(&data[i], args[i], sizeof(VARIANT));
+            std::memcpy(&Given[i], args[i], sizeof(VARIANT));
+        }
         SafeArrayUnaccessData(Array);
         Original = Array;
     }
@@ -49,6 +68,25 @@
     TBorrowedArgs(const TBorrowedArgs&) = delete;
     TBorrowedArgs& operator=(const TBorrowedArgs&) = delete;
     SAFEARRAY** Slot() { return &Array; }
+    // S_OK when the array holds the caller's variants, otherwise why it could not be made.
+    HRESULT Made() const { return MadeResult; }
+    // What the call did to the array besides reading it; empty when it left the array alone.
+    // Asked once the call is over, and only of an array that was made.
+    std::string Changes() const {
+        // A replaced array may already be destroyed, so only the pointers are compared.
+        if (Array != Original) return "\nthe array was replaced";
+        if (Count() != LONG(Given.size())) return "\nthe array now has " + std::to_string(Count()) + " elements";
+        VARIANT* data = nullptr;
+        const HRESULT hr = SafeArrayAccessData(Array, reinterpret_cast<void**>(&data));
+        if (FAILED(hr)) return "\nthe array can no longer be read: " + HrText(hr);
+        std::string text;
+        for (size_t i = 0; i < Given.size(); ++i) {
+            if (std::memcmp(&data[i], &Given[i], sizeof(VARIANT)) == 0) continue;
+            text += "\nargument " + std::to_string(i) + " was " + BitsText(Given[i]) + ", is now " + BitsText(data[i]);
+        }
+        SafeArrayUnaccessData(Array);
+        return text;
+    }
 
 private:
     LONG Count() const {
@@ -60,18 +98,36 @@
     }
     SAFEARRAY* Array = nullptr;
     SAFEARRAY* Original = nullptr;
+    // The elements' bits as they were handed over, for Changes; they own nothing.
+    std::vector<VARIANT> Given;
+    HRESULT MadeResult = E_OUTOFMEMORY;  // stays so when the array cannot be created
 };
+
+// One raw call with its checks: call gets the array's slot, and its HRESULT is passed on. The test
+// fails when the array cannot be made (the component is then not called) or was not left as given.
+template <class TCall>
+HRESULT CallBorrowed(const char* method, long index, const std::vector<const VARIANT*>& args, TCall call) {
+    TBorrowedArgs array(args);
+    if (FAILED(array.Made())) {
+        ADD_FAILURE() << method << "(" << index << ") was not called, no argument array: " << HrText(array.Made());
+        return array.Made();
+    }
+    const HRESULT hr = call(array.Slot());
+    const std::string changes = array.Changes();
+    if (!changes.empty()) ADD_FAILURE() << method << "(" << index << ") must only read its array:" << changes;
+    return hr;
+}
 
 }  // namespace
 
 HRESULT RawCallAsFunc(const TComponent& c, long index, VARIANT* result, const std::vector<const VARIANT*>& args) {
-    TBorrowedArgs array(args);
-    return c.Ext()->CallAsFunc(index, result, array.Slot());
+    return CallBorrowed("CallAsFunc", index, args,
+                        [&](SAFEARRAY** params) { return c.Ext()->CallAsFunc(index, result, params); });
 }
 
 HRESULT RawCallAsProc(const TComponent& c, long index, const std::vector<const VARIANT*>& args) {
-    TBorrowedArgs array(args);
-    return c.Ext()->CallAsProc(index, array.Slot());
+    return CallBorrowed("CallAsProc", index, args,
+                        [&](SAFEARRAY** params) { return c.Ext()->CallAsProc(index, params); });
 }
 
 LONG ReadInt(const TComponent& c, const std::wstring& name) {
